The page tests say that the Recovery from Image page leaves the stored imaging history alone, but they check only how many entries it has. A page that overwrote a remembered path, or that modified or deleted an image file when its row goes, would still pass. We want the tests to compare the remembered paths and the image files themselves before and after loading, adding, removing, resetting and going back. They should also show that refilling the page picks up an image remembered in the meantime and drops a row that was only added by hand.

The Recovery from Image page promises to be read-only towards two things: the "Imaging" history it fills its list from, and the image files that the rows stand for. The page's header says that adding, removing and resetting rows never change the stored history, and that no file is ever written. The tests hold the page to much less than that.

The history test ends with the comment that the stored history is left as it was, and what follows is a single comparison of "Imaging/size" with 8. The add and remove test does the same with 1 after a new image was added. Both look at a counter, and neither looks at the paths that the counter stands for.

A concrete input shows the hole. The history test remembers eight paths, starting with the disk image and "gone.img". Suppose the page tidied up while loading and wrote the volume image's path over the "gone.img" entry. The size is still 8, so the present check passes, although the user's history is different. With the paths compared as well, the second path differs from the one taken before the page was made, and the test fails.

The other half of the promise is the files. "Remove" is a word that a page could take too literally, and a regression that deleted or rewrote the image behind a row would cost the user the very data they want to recover. The size of the history says nothing about that, so the image files need a check of their own.

I want one value that captures both halves and can be compared with EXPECT_EQ. A list of strings does this well: the size entry first, then the paths from pages::imagingHistoryPaths() in slot order, then one line per image with its path, byte size and modification time. The tests already compare QStringList values, so a mismatch is reported in the same way as elsewhere in this file. I call the helper storedState and let the caller name the images, because the tests work on different files.

Hashing the images would be stricter than size and modification time, but these are whole disk and volume images, and reading them after every button click would make the test slow for little gain. A file that is deleted loses its size and time in QFileInfo, and a file that is written to gets a new modification time, so both failures show up. Access time stays out of it, since reading an image is exactly what the page is supposed to do.

In the history test I take the state after remember() and before makePage(), and compare it at the end. I prefer this to spelling out the eight paths again, because that list contains the disk image twice. The test should say that nothing changes, not how a repeated path is reported. The comparison with 8 stays, so nothing that is checked today is lost.

In the add and remove test, the history holds only the disk image when the volume image is added. A page that replaced that single entry with the volume image would leave the size at 1 and pass today. Comparing the paths with a list holding just diskImage() catches it. The existing size check stays next to it.

That test checks the history at one moment only, after a successful Add. Rather than scatter more comparisons through it, I add a separate test that runs a table of steps and compares the rows and the stored state after each of them. The steps are a listed image again, a refused file, a cancelled dialog, a new image, removing that image's row, Reset, removing the first row, and Reset again. SCOPED_TRACE names the step, so a failure points at the button that caused it.

The order of the steps matters for the selection. The refused file leaves no row selected, and the cancelled dialog changes nothing, so the new image then becomes the selected row and Remove takes exactly that one. Reset selects the first image again, so the next Remove takes the disk image and leaves the volume image alone. The history in this test also holds a path that does not exist, "gone.img". It never becomes a row, yet it has to survive every step in the stored paths.

Leaving the page deserves the same check, because Back rebuilds the drive list in a loader thread. The test clicks BackButton, waits for driveListLoader, lets the queued events run, and compares the state once more. Without the wait, the comparison could run before the page has finished leaving, and the loader could outlast the test.

There is also the opposite direction: the page must not hold on to an old copy of the history. The second new test opens the page with only the disk image remembered and adds a copy of the volume image by hand, so the rows are the disk image and that copy. It then remembers the volume image, as a finished imaging job would, and calls ResetImageList(). The rows must now be the disk image and the volume image, without the copy, and the first one must be selected and read. I call ResetImageList() directly because refilling the list from the history is its declared job. Whether the Reset button takes the same route is not something this test needs to assume.

The two tests that add foreign files and discs never remember anything, so there the expectation is simpler: the history must still be empty. In the first one the check comes at the end, after the refused files and after the program's own image and the ISO were accepted. In the disc test it sits at the end of each round of the loop, after the disc scan. That covers CD/DVD images, which are opened along a path of their own and so could start recording themselves without the other tests noticing.

All of this stays on the test side, and the page needs no change. The new expectations follow from the page's declared behaviour and from what the neighbouring checks already rely on, so they should hold as the program stands. The cost is two more copies of the volume image in the test directory. Each is removed before it is made again, so a repeated run does not trip over an earlier one.

@@ -155,6 +155,22 @@
             CreatingImageWindow::SaveImagingHistory(p);
     }
 
+    // What the page must leave as it is, to be compared before and after: the
+    // history (its size, then its paths in slot order) and the size and
+    // modification time of each of `images`.
+    static QStringList storedState(const QStringList& images)
+    {
+        const int size = platform::settings().userValue(QStringLiteral("Imaging/size")).toInt();
+        QStringList state{QString::number(size)};
+        state << pages::imagingHistoryPaths();
+        for (const QString& image : images) {
+            const QFileInfo info(image);
+            state << image + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ') +
+                         QString::number(info.lastModified().toMSecsSinceEpoch());
+        }
+        return state;
+    }
+
     // The volume image with its image kind byte set to `kind`, as `name`.
     QString withKind(const QString& name, char kind)
     {
@@ -245,6 +261,7 @@
     ASSERT_TRUE(QFile::copy(volumeImage(), upper));
     remember({diskImage(), file(QStringLiteral("gone.img")), foreign(QStringLiteral("foreign.img"), 4096), upper,
               withKind(QStringLiteral("optical.img"), 8), volumeImage(), diskImage(), fifo});
+    const QStringList before = storedState({diskImage(), volumeImage()});
     RecoveryFromImage& p = makePage();
     EXPECT_EQ(topPaths(), (QStringList{diskImage(), volumeImage()}));
     EXPECT_EQ(p.loadedPaths(), (QStringList{diskImage(), volumeImage()}));
@@ -287,6 +304,7 @@
     EXPECT_TRUE(p.scanButton->isEnabled());
     // The stored history is left as it was.
     EXPECT_EQ(platform::settings().userValue(QStringLiteral("Imaging/size")).toInt(), 8);
+    EXPECT_EQ(storedState({diskImage(), volumeImage()}), before);
 }
 
 TEST_F(RecoveryFromImageTest, AnEmptyHistoryGivesAnEmptyTree)
@@ -327,6 +345,7 @@
     EXPECT_EQ(p.selectedRowKind(), VolumeImage);
     EXPECT_TRUE(p.scanButton->isEnabled());
     EXPECT_EQ(platform::settings().userValue(QStringLiteral("Imaging/size")).toInt(), 1);
+    EXPECT_EQ(pages::imagingHistoryPaths(), (QStringList{diskImage()}));
     // Removing the disk row removes its volume rows.
     p.imageTree->clearSelection();
     p.imageTree->topLevelItem(0)->setSelected(true);
@@ -347,6 +366,75 @@
     for (QLabel* l : p.valueLabels)
         EXPECT_TRUE(l->text().isEmpty());
     EXPECT_EQ(p.captionLabels[0]->text(), QStringLiteral("Image Location:"));
+}
+
+// The buttons change the rows only: after each step the history still holds
+// the same paths (that of a missing file too) and no image file was written
+// or deleted; nor does leaving the page change them.
+TEST_F(RecoveryFromImageTest, EachStepLeavesTheHistoryAndTheImageFilesAsTheyWere)
+{
+    const QString added = file(QStringLiteral("added.img"));
+    QFile::remove(added);
+    ASSERT_TRUE(QFile::copy(volumeImage(), added));
+    const QString refused = foreign(QStringLiteral("foreign.img"), 4096);
+    remember({diskImage(), file(QStringLiteral("gone.img")), volumeImage()});
+    const QStringList files{diskImage(), volumeImage(), added, refused};
+    const QStringList before = storedState(files);
+    RecoveryFromImage& p = makePage();
+    const QStringList remembered{diskImage(), volumeImage()};
+    ASSERT_EQ(topPaths(), remembered);
+    EXPECT_EQ(storedState(files), before);
+
+    const struct {
+        const char* what;
+        QPushButton* button;
+        QString add;   // the Open File dialog's answer
+        QStringList rows;
+    } steps[] = {
+        {"a listed image again", p.addButton, volumeImage(), remembered},
+        {"a refused file", p.addButton, refused, remembered},
+        {"a cancelled dialog", p.addButton, QString(), remembered},
+        {"a new image", p.addButton, added, {diskImage(), volumeImage(), added}},
+        {"the new image's row removed", p.removeButton, QString(), remembered},
+        {"Reset", p.resetButton, QString(), remembered},
+        {"the first row removed", p.removeButton, QString(), {volumeImage()}},
+        {"Reset after Remove", p.resetButton, QString(), remembered},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        nextAdd = step.add;
+        step.button->click();
+        EXPECT_EQ(topPaths(), step.rows);
+        EXPECT_EQ(storedState(files), before);
+    }
+    EXPECT_EQ(messages.size(), 1);   // the refused file's
+
+    p.BackButton->click();
+    EXPECT_FALSE(p.isVisible());
+    p.driveListLoader.wait();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedState(files), before);
+}
+
+// Filling the page again reads the history of that moment: an image
+// remembered in the meantime is listed, a row only added by hand is gone.
+TEST_F(RecoveryFromImageTest, FillingThePageAgainReadsTheHistoryAnew)
+{
+    const QString byHand = file(QStringLiteral("by-hand.img"));
+    QFile::remove(byHand);
+    ASSERT_TRUE(QFile::copy(volumeImage(), byHand));
+    remember({diskImage()});
+    RecoveryFromImage& p = makePage();
+    nextAdd = byHand;
+    p.addButton->click();
+    EXPECT_EQ(topPaths(), (QStringList{diskImage(), byHand}));
+    remember({volumeImage()});
+    p.ResetImageList();
+    EXPECT_EQ(topPaths(), (QStringList{diskImage(), volumeImage()}));
+    EXPECT_EQ(p.loadedPaths(), (QStringList{diskImage(), volumeImage()}));
+    EXPECT_TRUE(p.imageTree->topLevelItem(0)->isSelected());
+    EXPECT_EQ(p.selectedImagePath(), diskImage());
+    EXPECT_TRUE(p.scanButton->isEnabled());
 }
 
 // The details of an image: the type text of its kind, and a location too
@@ -487,6 +575,8 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     }
     EXPECT_EQ(p.imageTree->topLevelItemCount(), listed + 2);
+    // Neither the refused nor the added files were remembered.
+    EXPECT_EQ(pages::imagingHistoryPaths(), QStringList());
 }
 
 // A CD/DVD image added on the page opens as a disc: a raw ISO made by
@@ -603,6 +693,8 @@
         EXPECT_TRUE(treePaths(w->panes().leftTree()).contains(QStringLiteral("Session 1/Track 1/LETTERS/Letters")))
             << QStringList(treePaths(w->panes().leftTree()).values()).join(u'|').toStdString();
         closeCompletionDialog(w);
+        // A disc is not remembered either.
+        EXPECT_EQ(pages::imagingHistoryPaths(), QStringList());
     }
 }
 
